Failures in secret protection often hide or misstate their cause. A read error on the key file is reported as a damaged key. A partial write while creating the key is reported with an unrelated errno. An OpenSSL failure in unprotectSecret claims that the stored secret was changed. Please make errors tell the truth: report ERROR_INVALID_DATA only for damaged, changed or foreign data, and otherwise the system's error or E_FAIL with OpenSSL's reason if it gives one. Key file errors should name the path, damage reports should say what is wrong, and an interrupted or partial key write should be completed. Stored secrets must stay readable.

I start from what a user has to do after a failure. ERROR_INVALID_DATA with a text about a damaged or changed secret tells them to type the password again, or to look for the right key. A disk error or an OpenSSL problem asks for something quite different. The present code mixes these cases in several places, so the HRESULT and the text can send people the wrong way.

The first place is the read loop in readKey. After EINTR is handled, the test is n <= 0, and both outcomes go to invalidData with "is damaged". A result of 0 does mean that the file ended early, but -1 means that the read itself failed, and errno holds the reason. With EIO, the present lines produce ERROR_INVALID_DATA and a damaged key. The new lines test n < 0 first and pass errno on, so the text becomes "cannot read the protection key", then the path and the system's description.

The case of 0 remains ERROR_INVALID_DATA, but its text now also gives the sizes. For a key file with 12 bytes, the first read returns 12 and the second returns 0. Today that gives only "is damaged", while the new text adds "it has 12 of 32 bytes". That distinguishes a truncated copy from an empty file.

The second place is createKey. It counts the key as written only if a single write returns the full 32 bytes and fsync succeeds. If write stores 20 bytes and returns 20, no system call has failed, so errno still holds whatever was there before. That stale value is then passed to throwErrno. Since a key is created after an open that failed with ENOENT, the message probably often says that no such file exists, which is nonsense for a disk that is filling up.

A small writeKey loop solves this. It continues after a partial write and after EINTR, and it returns the errno value of the call that really failed. In the example with 20 bytes, the second write either stores the other 12 or fails with its own error, such as ENOSPC. A write that returns 0 for a non-empty request would make the loop spin, so I treat it as EIO.

The rest of createKey keeps its logic. EEXIST from link still means that another process was first and that its key stays, so it is no error. The temporary name is still unlinked on both the good and the bad path before anything is thrown. I record err directly after the failing call, because unlink may change errno. A separate step text tells a failed write from a failed link.

The messages for key file operations also lack the path, although the damage message has it. The data root can be moved with TESSALY_ROOT, so the path is often the most useful part of the text. Building a string inside a call that also takes errno is risky, because the order in which arguments are evaluated is unspecified and an allocation may change errno. keyFailure avoids that: it receives errno as an int and the path by reference, and it joins the text only in its body.

The third place is unprotectSecret. One chain of && covers the initialisation, the marker, the decryption, the setting of the tag and the final verification, and any failure ends in "was changed or belongs to another installation". Only the final call judges the stored text. If OpenSSL is configured so that AES-256-GCM is unavailable, EVP_DecryptInit_ex fails before a byte of the secret is looked at, yet the present code blames the secret.

Under the new lines the same situation gives E_FAIL and "cannot unprotect the secret", followed by OpenSSL's own text if it queued one, for example one that names an unsupported algorithm. A text with one altered ciphertext byte still passes the update and the setting of the tag, fails in EVP_DecryptFinal_ex, and gets the same ERROR_INVALID_DATA and the same message as today. The wipe of the output buffer still precedes either throw.

I considered keeping the two long chains and only remembering which step failed. Both directions begin with the same work, however: fetch the key, create the context, initialise it and feed in the marker. startCipher does this once for both, with EVP_CipherInit_ex and a direction, and clears the key right after the initialisation, before it can throw for a failed step. The marker is then authenticated in exactly one place, so the two directions cannot drift apart. The cipher, nonce length, marker and tag position are the same, so existing stored texts remain readable.

The reason comes from OpenSSL's error queue, which belongs to the thread and may hold entries left by other code. For that reason I call ERR_clear_error before the operation, and then take the earliest entry, which is usually the cause and not a consequence. After a failure the queue is cleared again, so our entries do not confuse the next user of OpenSSL on that thread. The cost is that older entries left by other code are dropped too, which is the usual convention around such calls. If the queue is empty, the text simply stays without a reason.

The check before decryption also deserves two texts. Today a text that is not canonical Base64 and one that is too short both say "the protected secret is damaged". Some callers unescape the stored attribute first, so a mangled character and a cut-off value point to different mistakes. The bare marker "tessaly-protected:1:" decodes to 0 bytes, and an empty string is its own canonical form, so it now reports that it is cut off after 0 bytes. The HRESULT is unchanged in both cases.

The existing checks need an OsError for the bare marker, and that still holds. New tests should pin the codes more than the wording: a key file of 12 bytes with mode 0600 gives ERROR_INVALID_DATA and mentions its path, an altered ciphertext gives ERROR_INVALID_DATA, and a stray character is told apart from a short text. A folder with mode 0700 in place of the key file is an easy way to provoke a failing read on Linux: it opens, and read then answers EISDIR, so the error must no longer speak of damage.

Partial writes and OpenSSL failures are harder to provoke without a test seam, and I do not want to add one for this. A round trip with an empty and a non-empty secret covers the shared start in both directions. Callers that merely catch OsError see no difference except a better text. Any caller that compares the HRESULT with ERROR_INVALID_DATA will now see E_FAIL or a system error for failures that do not concern the data, which is the intended difference.

@@ -2,7 +2,9 @@
  * Encrypts secrets for storage as text, with AES-256-GCM and a key kept in a file under
  * dataRoot(). protectSecret returns a marker followed by the Base64 of nonce, ciphertext and tag;
  * unprotectSecret takes that apart and verifies it. Both get the key from machineKey, which
- * creates it at first use. Failures are thrown as errors that carry an HRESULT.
+ * creates it at first use. Failures are thrown as errors that carry an HRESULT. ERROR_INVALID_DATA
+ * is kept for a key or a text that is itself damaged, changed or foreign; a failed system call
+ * reports its errno, a failed OpenSSL call E_FAIL with OpenSSL's reason.
  */
 #include "os/data_protection.h"
 
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
@@ -40,6 +43,30 @@
 
 [[noreturn]] void invalidData(const std::string& what) {
     throw OsError(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), what);
+}
+
+// Takes the errno value as an argument, because building the text may allocate and change errno.
+[[noreturn]] void keyFailure(int err, std::string_view what, const std::filesystem::path& path) {
+    throwErrno(err, std::string(what) + " the protection key " + path.string());
+}
+
+// Adds the reason that OpenSSL queued. The earliest entry is the cause, later ones its consequences.
+// Callers clear the queue before they start, so that no entry of other code is taken for ours.
+[[noreturn]] void cryptoFailure(std::string what) {
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        what += ": ";
+        what += reason.data();
+    }
+    ERR_clear_error();
+    throw OsError(E_FAIL, what);
+}
+
+void randomBytes(unsigned char* out, std::size_t size, const char* what) {
+    ERR_clear_error();
+    if (RAND_bytes(out, static_cast<int>(size)) != 1)
+        cryptoFailure(what);
 }
 
 // Returns false just for a missing file, which tells machineKey to create one. Other problems
@@ -50,11 +77,11 @@
     if (!fd) {
         if (errno == ENOENT)
             return false;
-        throwErrno(errno, "cannot open the protection key");
+        keyFailure(errno, "cannot open", path);
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
-        throwErrno(errno, "cannot inspect the protection key");
+        keyFailure(errno, "cannot inspect", path);
     // Checked on the open descriptor, so it concerns the very file that is read below. Mode 0600
     // passes; 0640 leaves 040 after the mask and is refused.
     if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
@@ -64,36 +91,58 @@
         const ssize_t n = ::read(fd.get(), key.data() + got, key.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            keyFailure(errno, "cannot read", path);
         // A result of 0 is the end of the file, which means fewer than 32 bytes.
-        if (n <= 0)
-            invalidData("the protection key " + path.string() + " is damaged");
+        if (n == 0)
+            invalidData("the protection key " + path.string() + " is damaged: it has " +
+                        std::to_string(got) + " of " + std::to_string(key.size()) + " bytes");
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Returns 0 once the whole key is on the disk, else the errno value of the call that failed. A
+// partial write sets no errno, so the loop goes on until the rest is written or refused.
+int writeKey(int fd, const Key& key) {
+    std::size_t put = 0;
+    while (put < key.size()) {
+        const ssize_t n = ::write(fd, key.data() + put, key.size() - put);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // No progress and no error: give up instead of trying forever.
+        if (n == 0)
+            return EIO;
+        put += static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Writes a new key to a private file and links it into place, so that concurrent first uses agree on one key.
 void createKey(const std::filesystem::path& path) {
     Key key{};
-    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
-        throw OsError(E_FAIL, "no random bytes for the protection key");
+    randomBytes(key.data(), key.size(), "no random bytes for the protection key");
     std::string templ = path.string() + ".XXXXXX";
     std::vector<char> name(templ.begin(), templ.end());
     name.push_back('\0');
     UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
     if (!fd)
-        throwErrno(errno, "cannot create the protection key");
-    const bool written = ::write(fd.get(), key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                         ::fsync(fd.get()) == 0;
+        keyFailure(errno, "cannot create a temporary file for", path);
+    const char* step = "cannot write";
+    int err = writeKey(fd.get(), key);
     OPENSSL_cleanse(key.data(), key.size());
     // link fails with EEXIST if another process was first, and its key stays; a rename would
     // overwrite a key that may already be in use. The 0600 mode set by mkostemp is what readKey
     // demands.
-    const int linked = written ? ::link(name.data(), path.c_str()) : -1;
-    const int err = errno;
+    if (err == 0 && ::link(name.data(), path.c_str()) != 0 && errno != EEXIST) {
+        err = errno;
+        step = "cannot link into place";
+    }
     ::unlink(name.data());
-    if (!written || (linked != 0 && err != EEXIST))
-        throwErrno(err, "cannot create the protection key");
+    if (err != 0)
+        keyFailure(err, step, path);
 }
 
 // The mutex orders the threads of this process, the link in createKey the processes. The key is
@@ -106,7 +155,7 @@
     if (!readKey(path, key)) {
         createKey(path);
         if (!readKey(path, key))
-            throw OsError(E_FAIL, "the protection key vanished");
+            throw OsError(E_FAIL, "the protection key " + path.string() + " vanished");
     }
     return key;
 }
@@ -127,6 +176,26 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The values are those that EVP_CipherInit_ex takes.
+enum class Direction : int { Decrypt = 0, Encrypt = 1 };
+
+// The common start of both directions: a context with the key and the nonce set and the marker fed
+// in, ready for the text itself. `what` begins the message if OpenSSL refuses a step.
+Cipher startCipher(Direction direction, const unsigned char* nonce, const char* what) {
+    Key key = machineKey();
+    Cipher ctx = newCipher();
+    ERR_clear_error();
+    const bool keyed = EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                                         static_cast<int>(direction)) == 1;
+    OPENSSL_cleanse(key.data(), key.size());
+    int len = 0;
+    // The update without an output buffer feeds in the marker as authenticated data.
+    if (!keyed || EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(kMarker),
+                                   static_cast<int>(kMarker.size())) != 1)
+        cryptoFailure(what);
+    return ctx;
+}
+
 } // namespace
 
 // Looks at the prefix alone; whether the rest is intact shows in unprotectSecret.
@@ -135,28 +204,22 @@
 }
 
 std::string protectSecret(std::string_view secret) {
-    Key key = machineKey();
     // For "abc" this is 12 + 3 + 16 = 31 bytes, so 44 Base64 characters, or 64 with the marker.
     std::string blob(kNonceSize + secret.size() + kTagSize, '\0');
     auto* out = reinterpret_cast<unsigned char*>(blob.data());
     // A new nonce for each call: GCM loses its protection if one is used twice with the same key.
     // It also makes equal secrets give different texts.
-    if (RAND_bytes(out, kNonceSize) != 1)
-        throw OsError(E_FAIL, "no random bytes for a nonce");
-    Cipher ctx = newCipher();
+    randomBytes(out, kNonceSize, "no random bytes for a nonce");
+    Cipher ctx = startCipher(Direction::Encrypt, out, "cannot protect the secret");
     int len = 0;
-    // The update without an output buffer feeds in the marker as authenticated data, the next one
-    // encrypts. The tag exists only after the final call, so it is fetched last.
+    // The tag exists only after the final call, so it is fetched last.
     const bool ok =
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(kMarker), static_cast<int>(kMarker.size())) == 1 &&
         EVP_EncryptUpdate(ctx.get(), out + kNonceSize, &len, bytes(secret),
                           static_cast<int>(secret.size())) == 1 &&
         EVP_EncryptFinal_ex(ctx.get(), out + kNonceSize + len, &len) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + kNonceSize + secret.size()) == 1;
-    OPENSSL_cleanse(key.data(), key.size());
     if (!ok)
-        throw OsError(E_FAIL, "cannot protect the secret");
+        cryptoFailure("cannot protect the secret");
     gchar* encoded = g_base64_encode(out, blob.size());
     std::string result = std::string(kMarker) + encoded;
     g_free(encoded);
@@ -178,30 +241,31 @@
     gchar* canonical = g_base64_encode(reinterpret_cast<const guchar*>(blob.data()), blob.size());
     const bool exact = encoded == canonical;
     g_free(canonical);
+    if (!exact)
+        invalidData("the protected secret is damaged: it is not canonical Base64");
     // An empty secret takes exactly 28 bytes, so anything shorter cannot hold a nonce and a tag.
     // The check also keeps the subtraction below from wrapping.
-    if (!exact || blob.size() < kNonceSize + kTagSize)
-        invalidData("the protected secret is damaged");
+    if (blob.size() < kNonceSize + kTagSize)
+        invalidData("the protected secret is damaged: it is cut off after " +
+                    std::to_string(blob.size()) + " bytes");
     const std::size_t length = blob.size() - kNonceSize - kTagSize;
     auto* in = reinterpret_cast<unsigned char*>(blob.data());
     std::string secret(length, '\0');
     auto* out = reinterpret_cast<unsigned char*>(secret.data());
-    Key key = machineKey();
-    Cipher ctx = newCipher();
+    Cipher ctx = startCipher(Direction::Decrypt, in, "cannot unprotect the secret");
     int len = 0;
-    // The marker must be fed in as in protectSecret, and the tag set before the final call, which
-    // does the verification.
-    const bool ok =
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), in) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(kMarker), static_cast<int>(kMarker.size())) == 1 &&
+    const bool ran =
         EVP_DecryptUpdate(ctx.get(), out, &len, in + kNonceSize, static_cast<int>(length)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, in + kNonceSize + length) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), out + len, &len) == 1;
-    OPENSSL_cleanse(key.data(), key.size());
-    if (!ok) {
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, in + kNonceSize + length) == 1;
+    // With the tag set, the final call does the verification. Its refusal alone speaks against the
+    // stored text; a failure before it is OpenSSL's.
+    const bool genuine = ran && EVP_DecryptFinal_ex(ctx.get(), out + len, &len) == 1;
+    if (!genuine) {
         // The update has already written plaintext by the time the tag is found wrong, so that
         // unverified text is wiped.
         OPENSSL_cleanse(secret.data(), secret.size());
+        if (!ran)
+            cryptoFailure("cannot unprotect the secret");
         invalidData("the protected secret was changed or belongs to another installation");
     }
     return secret;
